The tests of the written result file ignore what `writeResultJson` returns, although the hub promises true for a complete file. A version that answers true after a failed write would pass them. They also use absolute paths alone, so the rule that a relative `output_path` lies under the program's folder is untested here. Check the returned value wherever these tests write the file. Cover relative paths, a folder standing at the configured path, and a write that succeeds after a failed one. The cash register learns the outcome from this file, so a wrong success answer or location matters.

The file tests call `hub.writeResultJson()` as a bare statement and then look at the bytes on disk. The method returns a bool, and the hub's header says what it means: true when the document was written whole and synced. In the present lines that value is dropped in the test that replaces the file, and `EXPECT_NO_THROW` drops it in the test of the unwritable path. Half of the method's contract therefore has no check in these tests.

The unwritable case shows the weakness best. With `outputPath` set to `out.json` inside the folder `missing`, which does not exist, the present lines require that nothing is thrown and that `missing` is still absent afterwards. If the method answered true here, both checks would still hold. A caller that trusts the answer would then believe that the cash register can read a result that was never written.

I keep `EXPECT_NO_THROW`, because raising nothing is a separate promise, and capture the value inside it in a local `written`. The variable starts as true and is set to true again before the second call. For the path under `missing` the call has to turn it to false, and the same holds for the empty path. Starting from false would be weaker, since a call that threw before the assignment would leave the expected value in place and only the other check would notice.

In the test that replaces the file, both calls become `EXPECT_TRUE`. The first writes the full document over 5000 bytes of `x`, and the second writes the short version document after `type` becomes 0. The second is worth checking too, because a terminal type without a full document still gets a file, so the answer should be true there as well. The byte comparisons stay as they are, so nothing that is checked today is lost.

The second gap is the location. The fixture configures `(dir / "out.json").string()`, which is absolute, and the unwritable case builds its path from `dir` too. The hub's header says that a relative path means one under the program's folder, and the hub in these tests is built with `dir.path()` as that folder. A version that opened the configured text directly would resolve it against the working directory, and the present lines would not notice.

The new test takes two relative paths, `answer.json` and `answers/answer.json`. For the second one, the bytes have to appear at `dir / "answers/answer.json"` and equal `errorDocument`. I create the folder `answers` first, because the unwritable case already states that a write must not create a missing parent. The folder from `TempDir` is fresh, so finding the document there is enough proof, and I do not search the working directory, where a stray file could disturb the test. The test also checks that `out.json` was not written and that the configured text keeps its relative form, since the path is meant to be resolved at the moment of use.

A folder standing at the configured path is another way for a write to fail, and it differs from a missing parent because something already exists there. The new case puts `keep.txt` into a folder `taken` and configures that folder as the result file. I expect false, the folder still in place and the contents of `keep.txt` unchanged. I do not check the log text for this case, because the exact message probably depends on the step at which the write fails, and the header settles only that an error record is left.

The last case is about recovery. The hub is handed `errorRecord()` once, and the first write to `missing/out.json` has to answer false. After the test creates `missing`, the same path has to answer true and hold `errorDocument`, which shows that the failed attempt neither altered the record nor left a lasting failure behind. A further write with the empty path then answers false, and the document written before has to be intact.

Each new case sets a path and then writes, so I add a small member `writeTo` to the fixture that does both and returns the hub's answer. The alternative is to repeat two lines at every call, where a return value is easily forgotten. I do not pass a substitute files service through `setFiles`, even though the hub allows it. Real paths produce these failures without one, and what such a substitute would have to implement still has to be checked. I leave the older tests on their direct calls, because one of them changes the terminal type between writes and not the path.

One thing needs care with failed writes. The hub shows a warning box when an approved operation that moved money cannot be written, and a box has no place in these tests. `errorRecord()` has transaction type 99 and acceptance state 4, so the new failing cases do not meet that condition. The opening comment of the file describes what the file tests do, so it should also mention the answer and the relative paths. Its sentence about one fixed time stays true, because no new case moves the clock.

@@ -2,8 +2,9 @@
  * Checks the JSON result document at two levels: the text built from a transaction record, and the
  * file the hub writes from it. The text tests begin with one fixed error record, change a few
  * fields and look for exact members, while the fresh record is compared with a complete expected
- * document. The file tests put a record into the hub, call its write method and read the bytes
- * back. Both levels share one fixed time, so the dates in the expected text match on each run.
+ * document. The file tests put a record into the hub, call its write method, check its answer and
+ * read the bytes back, at absolute paths and at paths relative to the program's folder. Both
+ * levels share one fixed time, so the dates in the expected text match on each run.
  */
 #include "exchange/ResultJson.h"
 
@@ -167,6 +168,13 @@
         hub.config().outputPath = (dir / "out.json").string();
     }
 
+    // Writes the hub's record to the path given as the configuration would hold it; the hub's
+    // answer.
+    bool writeTo(const std::string& outputPath) {
+        hub.config().outputPath = outputPath;
+        return hub.writeResultJson();
+    }
+
     // Declaration order matters: the hub is constructed from the folder and the clock, so both
     // must come before it.
     TempDir dir;
@@ -179,24 +187,29 @@
     writeFileBytes(dir / "out.json", std::string(5000, 'x'));
     hub.result = errorRecord();
     hub.result.respMsg = "two\nlines";
-    hub.writeResultJson();
+    EXPECT_TRUE(hub.writeResultJson());
     std::string expected = errorDocument;
     // 35 is the length of the replaced message.
     expected.replace(expected.find("Socket Error:  no terminal RESPONSE"), 35, "two\r\nlines");
     EXPECT_EQ(readFileBytes(dir / "out.json"), expected);
 
     hub.config().type = 0;
-    hub.writeResultJson();
+    EXPECT_TRUE(hub.writeResultJson());
     EXPECT_EQ(readFileBytes(dir / "out.json"), R"({"version": "1.0.0"})");
 }
 
 TEST_F(ResultFile, UnwritablePathRaisesNothingButIsLogged) {
     // The parent folder does not exist, and the write must not create it.
     hub.config().outputPath = (dir / "missing" / "out.json").string();
-    EXPECT_NO_THROW(hub.writeResultJson());
+    // Set to true before each call, so that only the hub's answer can make it false.
+    bool written = true;
+    EXPECT_NO_THROW(written = hub.writeResultJson());
+    EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     hub.config().outputPath = "";
-    EXPECT_NO_THROW(hub.writeResultJson());
+    written = true;
+    EXPECT_NO_THROW(written = hub.writeResultJson());
+    EXPECT_FALSE(written);
 
     // Error records are written whatever the debug switch says.
     const std::string log = readFileBytes(debugLogPath(dir / executablePath().filename()));
@@ -205,4 +218,39 @@
               std::string::npos);
 }
 
+TEST_F(ResultFile, RelativePathLiesUnderTheProgramsFolder) {
+    std::filesystem::create_directory(dir / "answers");
+    hub.result = errorRecord();
+    for (const char* path : {"answer.json", "answers/answer.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(writeTo(path));
+        EXPECT_EQ(readFileBytes(dir / path), errorDocument);
+        // The path is resolved for the write alone; the configured text keeps its form.
+        EXPECT_EQ(hub.config().outputPath, path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+}
+
+TEST_F(ResultFile, FolderAtThePathIsKept) {
+    const std::filesystem::path folder = dir / "taken";
+    std::filesystem::create_directory(folder);
+    writeFileBytes(folder / "keep.txt", "kept");
+    hub.result = errorRecord();
+    EXPECT_FALSE(writeTo(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFileBytes(folder / "keep.txt"), "kept");
+}
+
+TEST_F(ResultFile, WriteAfterAFailedOneSucceeds) {
+    const std::string path = (dir / "missing" / "out.json").string();
+    hub.result = errorRecord();
+    EXPECT_FALSE(writeTo(path));
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(writeTo(path));
+    EXPECT_EQ(readFileBytes(path), errorDocument);
+    // A later failure elsewhere leaves the written document alone.
+    EXPECT_FALSE(writeTo(""));
+    EXPECT_EQ(readFileBytes(path), errorDocument);
+}
+
 } // namespace
